The test that kills a ledger change halfway misjudges what it finds. If a removal finishes before the kill arrives, the test fails even though the ledger is correct. Damage in the second half of the file goes unnoticed as long as the line count fits, and a ledger cut inside a line makes the test loop forever instead of failing. A program that never starts passes, and a failed fork turns into a signal to every process. The test should accept exactly the ledger before the change or after it, and report anything else as a failure.

The kill test promises that a change killed at any moment leaves the ledger as it was or as it was to be. Its final checks do not test that promise. They count the lines, accepting 3000 or, depending on the command, 3001 or 2999, and then compare the first half of the bytes with the first half of `before`. These two checks contradict each other for a removal, and together they are too weak for both commands.

Take `remove 7` when the child finishes before the signal arrives. The line count is 2999, which the first check accepts. But entry 7 lies near the start of the file, so from that point on `after` holds entry 8 where `before` holds entry 7. `after.compare(0, before.size() / 2, before, 0, before.size() / 2)` is then not 0, and the test fails on a correct ledger. Whether this happens depends only on how fast the machine is compared with the delays, which makes the failure intermittent.

The opposite error is in the second half of the file. If a change left 3000 line ends but wrong bytes near the end, the count would fit and the first half would match, so both checks would pass. A test about torn writes has to look at the end most of all, because that is where a cut shows.

The count has its own fault in `Lines`. The loop computes `end` with `find` and then sets `at = end + 2`. When the last line has no `"\r\n"`, `end` is `std::string::npos`, and adding 2 wraps `at` round to 1. That is less than `file.size()`, so the loop starts again near the front of the file and pushes the same lines again, over and over, until memory runs out. A cut ledger is precisely what this test exists to catch, and it would show up as a hang rather than as a failure.

With the present code, a file that ends in `4` instead of `019 455\r\n` never returns from `Lines`. With a `break` when `end` is `npos`, the piece that begins with `2,2026` becomes the last element and the function returns two lines for that input. I prefer keeping the piece to dropping it, because a message that reports the number of lines should count what is really there. For a file whose lines are all ended, `end` is never `npos`, so the result is what it is today.

For the judgement itself I compare whole contents. A removal has exactly one right result, which is the earlier bytes without that entry's line, so `WithoutLine` builds it and `ChangeMade` compares for equality. The engine has `FindLedgerLine` for finding such a line, and its comment says that a removal writes every other byte as it was. I do not use it here, since the program probably relies on it for the removal, and a test that shares it would share its mistakes.

An addition cannot be compared for equality, because the new line carries the local time. I also leave its id open. The ledger never gives an id twice, even after the entry is gone, so an addition that finished in an earlier round may well push the next id past 3001, although the file has been written afresh. What I can require is that `after` starts with all of `before`, and that the rest is one line which names the issue and whose first `"\r\n"` is also its end. An empty remainder fails because the issue is not in it, and a remainder cut before its line end fails because `find` does not return `line.size() - 2`.

One obvious smaller repair is to skip the first-half comparison for a removal that finished. That would stop the intermittent failure, but it would leave the removal judged by its line count alone, which is weaker than today. Whole comparison covers everything the two old checks cover: a ledger equal to `before` has 3000 lines, a made addition has 3001 and a made removal has 2999. Nothing that was rightly refused gets through.

The exit status matters too. `waitpid(child, nullptr, 0)` throws it away, so if `execv` fails and the child leaves with 127, the ledger is untouched and the round passes without having tested anything. I keep the status and accept two outcomes: death by `SIGKILL`, or a normal exit with the expected code. That code is 2 while the second hard link exists, since a hard-linked ledger is refused, and 0 after the link is gone.

Knowing whether the child was killed also sharpens the ledger check. A killed change may leave either state, because the signal can arrive before the work or just after it. A change that exited with 0 has claimed success, so only the changed ledger is right for it. Hence `after == before` counts only together with `killed`, while `ChangeMade` is accepted in both cases.

The result of `fork` is not checked for failure at present. If it returns -1, the test goes on to call `kill(child, SIGKILL)` with -1, and that value addresses every process the user may signal. On a machine short of processes, the test would take down the whole session instead of reporting a problem. An `ASSERT_NE` directly after `fork` stops the test there, and in the child, where the value is 0, it passes and does nothing.

Timing decides which states the loop meets, so it cannot be the only thing that exercises the judgement. I want one test that runs the same two commands to their end on the large ledger and requires status 0 and `ChangeMade`. This pins the finished removal, the case that is refused today, on every run. It also shows that the expected contents are right for the real program and not only in my reading of it.

A second test should pin the judgement on small literal ledgers, without starting a program. It takes a ledger with one more line and cuts it at every length from the old end to one byte short of the new one, and `ChangeMade` has to refuse each of these. A finished removal of entry 1 has to be accepted, and the same bytes without the last one refused. The cut `Lines` case belongs here as well, because it is the input that loops today.

The addition is then needed in three tests and the removal in two, so I name them `kAdd` and `kRemove`, which keeps the finished run and the killed run on identical arguments. The comment about being killed at any moment also stands in the wrong place: it runs straight into the comment on the test for entries that cannot be read back. It belongs above the kill test, so I put it there and leave the other test with its own explanation.

@@ -129,6 +129,8 @@
     for (std::size_t at = kHeader.size(); at < file.size();) {
         const std::size_t end = file.find("\r\n", at);
         lines.push_back(file.substr(at, end - at));
+        if (end == std::string::npos) // the file is cut: this piece is its last line
+            break;
         at = end + 2;
     }
     return lines;
@@ -195,8 +197,30 @@
     return text;
 }
 
-// Killed at any moment, a change leaves the ledger as it was or as it was
-// to be, never cut; a change cut short is taken back by the next command.
+// The changes made to the large ledger, killed on the way or left to finish.
+const std::vector<std::string> kAdd = {"add", "--issue", "2026002", "123"};
+const std::vector<std::string> kRemove = {"remove", "7"};
+
+// The ledger's bytes without the line of this id, which they hold.
+std::string WithoutLine(std::string bytes, const std::string &id)
+{
+    const std::size_t begin = bytes.find("\r\n" + id + ",") + 2;
+    bytes.erase(begin, bytes.find("\r\n", begin) + 2 - begin);
+    return bytes;
+}
+
+// Whether after is before with the change of args made in full and every other
+// byte as it was. An added line is known by its issue: its time and id vary.
+bool ChangeMade(const std::vector<std::string> &args, const std::string &before, const std::string &after)
+{
+    if (args[0] == "remove")
+        return after == WithoutLine(before, args[1]);
+    if (!after.starts_with(before))
+        return false;
+    const std::string line = after.substr(before.size());
+    return line.find("," + args[2] + ",") != std::string::npos && line.find("\r\n") == line.size() - 2;
+}
+
 // An entry the reader would refuse is not added: its one line would make
 // every entry of the file unreadable.
 TEST(LedgerFile, AnEntryTheLedgerCouldNotReadBackIsRefused)
@@ -222,6 +246,41 @@
     EXPECT_TRUE(LoadLedgerFile(place).error.Ok());
 }
 
+// What the test of killed changes relies on: a cut ledger is told from a whole one.
+TEST(LedgerFile, ACutLedgerIsNotTakenForAFinishedChange)
+{
+    const std::string numbers = ",019 455\r\n";
+    const std::vector<std::string> lines = Lines(kLedger.substr(0, kLedger.size() - numbers.size()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(",1,2,4")) << lines[1];
+
+    const std::string added = kLedger + "3,2026-01-01 10:00:02,2026002,,,,,,直选,1,1,2,123\r\n";
+    EXPECT_TRUE(ChangeMade(kAdd, kLedger, added));
+    for (std::size_t size = kLedger.size(); size < added.size(); ++size)
+        EXPECT_FALSE(ChangeMade(kAdd, kLedger, added.substr(0, size))) << size << " bytes";
+
+    const std::string removed = kHeader + kLedger.substr(kLedger.find("2,2026-01-01 10:00:01"));
+    EXPECT_TRUE(ChangeMade({"remove", "1"}, kLedger, removed));
+    EXPECT_FALSE(ChangeMade({"remove", "1"}, kLedger, removed.substr(0, removed.size() - 1)));
+}
+
+TEST(LedgerFile, AChangeLeftToFinishTouchesItsOwnLineAlone)
+{
+    TTempDir dir;
+    const std::string path = dir / "ledger.csv";
+    const std::string before = LargeLedger();
+    for (const std::vector<std::string> &args : {kAdd, kRemove}) {
+        WriteFileBytes(path, before);
+        std::vector<std::string> full = args;
+        full.insert(full.end(), {"--ledger", path});
+        const TProcessResult r = Bounded(full);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_TRUE(ChangeMade(args, before, ReadFileBytes(path))) << args[0];
+    }
+}
+
+// Killed at any moment, a change leaves the ledger as it was or as it was
+// to be, never cut; a change cut short is taken back by the next command.
 TEST(LedgerFile, AChangeKilledHalfwayLeavesTheLedgerWhole)
 {
     TTempDir dir;
@@ -234,14 +293,14 @@
             ASSERT_EQ(unlink((dir / "second-name").c_str()), 0);
         }
         for (int delay = 0; delay < 40; delay += 4) {
-            for (const std::vector<std::string> &args :
-                 {std::vector<std::string>{"add", "--issue", "2026002", "123"},
-                  std::vector<std::string>{"remove", "7"}}) {
+            for (const std::vector<std::string> &args : {kAdd, kRemove}) {
                 WriteFileBytes(path, before);
                 std::vector<std::string> argv = {VOSTREL_CLI, "ledger"};
                 argv.insert(argv.end(), args.begin(), args.end());
                 argv.insert(argv.end(), {"--ledger", path});
                 const pid_t child = fork();
+                // kill(-1) below would reach every process of the user.
+                ASSERT_NE(child, -1) << "fork failed";
                 if (child == 0) {
                     std::vector<char *> raw;
                     for (std::string &arg : argv)
@@ -255,7 +314,12 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                // Killed, or done before that: refused with a second name, made without.
+                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == (linked ? 2 : 0)))
+                    << args[0] << " after " << delay << " ms: wait status " << status;
                 const TProcessResult list = Cli({"ledger", "list", "--ledger", path});
                 const std::string after = ReadFileBytes(path);
                 if (linked) {
@@ -263,10 +327,10 @@
                     continue;
                 }
                 EXPECT_EQ(list.status, 0) << args[0] << " after " << delay << " ms: " << list.err;
-                const std::size_t lines = Lines(after).size();
-                EXPECT_TRUE(lines == 3000 || lines == (args[0] == "add" ? 3001u : 2999u))
-                    << args[0] << " after " << delay << " ms: " << lines << " lines";
-                EXPECT_EQ(after.compare(0, before.size() / 2, before, 0, before.size() / 2), 0);
+                // Only a killed change may have left the ledger as it was.
+                EXPECT_TRUE((killed && after == before) || ChangeMade(args, before, after))
+                    << args[0] << " after " << delay << " ms: " << Lines(after).size() << " lines, "
+                    << after.size() << " bytes";
             }
         }
     }
